Several of the zoomable-mosaic test fixtures accept inputs that do not fit together and still return something that looks usable. `LevelPicture` takes a layout made for another size, or a level the pyramid lacks. `Crop` takes a rect reaching past the picture, `Psnr` rates pictures of different shape when their byte counts happen to match, and `WriteZoomable` can loop without advancing when `rowsPerCall` is 0. Each of these should fail the test with a clear message and yield no plausible picture or rating, so that a wrong layout shows up as exactly that. Valid calls must keep their results.

These fixtures produce the reference that the writer is judged against, and part of their input comes from the code under test. The writer tests take a level with `LevelPicture` and cut the expected tile out of it with `Crop`, using a rect that `layout.TileRect` computes. If the layout arithmetic is wrong, the fixtures are handed the wrong numbers, so they have to notice them. At present they mostly do not.

`Crop` is the clearest case. It allocates a bitmap of `rect.width` by `rect.height` and copies `crop.Stride()` bytes per row, starting at column `rect.x`. The requirement that the rect lies inside the picture exists only as a comment. Bitmap rows are packed without padding, so a rect that is too wide simply runs on into the next row.

Take a 5 x 3 picture and the rect 4 x 2 at (3, 0). One source row is 15 bytes, the copy for row 0 starts at byte 9 and takes 12 bytes, so two pixels come from row 0 and the other two are the first pixels of row 1. The result has the requested size and wrong content. A test would then report a low PSNR, which points at JPEG quality or tile encoding although the rect is what is wrong. A rect that also passes the last row would read beyond the pixels altogether. With the check, `rect.width <= picture.Width() - rect.x` is 4 <= 2, which is false, so the test fails with a message giving 4 x 2 at (3, 0) against 5 x 3, and `Crop` returns an empty bitmap.

I write the bound as a subtraction from the picture's side instead of adding `rect.x` and `rect.width`. Once `rect.x` is known not to be negative, the subtraction cannot overflow, whereas the sum of two bad numbers could. A rect that touches the right or bottom edge exactly still passes, which matters because the last tile of every level ends there. I also let a rect of zero width or height through when its position is valid, because today it gives an empty crop and I see no reason to change that.

`LevelPicture` has a similar gap. It halves `layout.TopLevel() - level` times and never asks whether the layout belongs to the picture. A 300 x 200 layout has top level 9, so asking for level 8 of a 40 x 20 picture with that layout halves once and returns 20 x 10, while the layout says the level is 150 x 100. Asking for level 10 runs the loop zero times and returns the full picture as though such a level existed. A negative level halves more often than the pyramid has steps. After the change, the first case reports both sizes, the other two report the level and the range 0..9, and all three return an empty bitmap.

There is a second, quieter disagreement worth catching here. The layout derives a level's size in one step, as the side divided by a power of two and rounded up, while the fixture arrives at it by repeated halving. Rounding up at each step gives the same number as rounding up once, so a correct layout always agrees with the halved picture. I therefore compare the halved result with `LevelWidth` and `LevelHeight`. If the layout made a level too small, every rect could still lie inside the reference and `Crop` alone would not complain. These two comparisons use `EXPECT_EQ` and still return the picture, because the picture itself is a sound reference and only the layout is in doubt.

In `Psnr` the problem is a condition that does not match its own comment. The comment promises 0 when the sizes differ, but the condition compares `ByteCount()`. A 20 x 10 picture and a 10 x 20 picture both hold 600 bytes, so they pass that test and are compared byte by byte, although the same index means a different pixel in each. Two black pictures of those shapes would even be rated as equal, which means infinity. The `EXPECT_EQ` calls on width and height do fail the test, so nothing slips through unnoticed, but the rating that follows is meaningless. Comparing width and height directly returns 0 for them. Equal sizes imply equal byte counts, so the loop stays within both pictures.

`WriteZoomable` advances `y` by `rowsPerCall`. With 0, `y` stays where it is and the loop ends only if `AddRows` itself refuses an empty block, which I would not want a test run to depend on. With -1, `std::min` passes a negative count on and `y` moves above the first row. I check for a value below 1 before the writer is constructed, so no staging folder is made for a call that cannot succeed. The default of 7 and any other positive value behave as before.

I considered throwing `SizeError` from the fixtures instead. An exception also fails a test, but it abandons the remaining levels and tiles of a loop, and the type is one that the program itself throws, so a test expecting that error could accept it for the wrong reason. A non-fatal failure with an empty result keeps the loop going, and an empty bitmap earns 0 from `Psnr`, so it cannot pass a quality threshold. The cost is that one bad layout may produce several messages, since `Crop` will also object to a rect in an empty picture. I accept that, because the first message names the cause.

Failures raised here carry the fixture's line number and not the test's, so the messages have to include the values. Two small helpers in an unnamed namespace format a size and a rect, and a third holds the bounds check. The signatures stay the same, and the comment at the top of the file gains a sentence on the new behaviour.

Anyone adding tests for this should use the non-fatal failure macro of the gtest SPI header with a rect one pixel too wide and a level one above the top, and that header's fake result reporter with the 20 x 10 against 10 x 20 pair, which raises two failures where the macro accepts exactly one. The matching positive cases are a rect ending exactly at the edge, level 0 and the top level. The existing writer tests probably exercise the positive side already through their comparison of tiles with cropped levels.

@@ -4,6 +4,10 @@
  * blocks, and LevelPicture repeats that from the layout's top level down to a wanted level, so a
  * test can Crop the expected tile and compare it with Psnr. WriteZoomable feeds a DeepZoomWriter
  * rows in chunks and then publishes, and ReadJpegFile and EntriesOf read back what was written.
+ *
+ * Rects and levels often come from the layout under test, so they are not trusted here: when
+ * the inputs of LevelPicture, Crop, Psnr or WriteZoomable do not fit together, the test fails
+ * with the numbers in the message, and no picture or rating that looks right comes back.
  */
 #include "DeepZoomFixtures.h"
 
@@ -19,6 +23,28 @@
 #include "support/FileSystem.h"
 
 namespace pixadra::testing {
+
+namespace {
+
+// "300 x 200": a size as the failure messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "64 x 65 at (128, 0)": a rect as the failure messages give it.
+std::string RectText(const PixelRect& rect) {
+    return SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// True when the rect reaches past no edge of the picture; touching an edge is fine. The sides
+// are compared with the room left after x and y, which cannot overflow as x + width could.
+bool LiesInside(const PixelRect& rect, const Bitmap& picture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           rect.width <= picture.Width() - rect.x && rect.height <= picture.Height() - rect.y;
+}
+
+}  // namespace
 
 Bitmap SmoothPicture(int width, int height) {
     Bitmap picture(width, height);
@@ -65,16 +91,38 @@
 }
 
 Bitmap LevelPicture(const Bitmap& picture, const DeepZoomLayout& layout, int level) {
+    // A layout of another size would count its levels from the wrong top.
+    if (layout.Width() != picture.Width() || layout.Height() != picture.Height()) {
+        ADD_FAILURE() << "the layout is for " << SizeText(layout.Width(), layout.Height())
+                      << " pixels, but the picture has "
+                      << SizeText(picture.Width(), picture.Height());
+        return Bitmap();
+    }
+    if (level < 0 || level > layout.TopLevel()) {
+        ADD_FAILURE() << "level " << level << " is outside 0.." << layout.TopLevel();
+        return Bitmap();
+    }
     Bitmap result = picture;
     // Halves TopLevel - level times; asking for the top level returns an unchanged copy.
     for (int l = layout.TopLevel(); l > level; --l) result = HalvedPicture(result);
+    // The layout rounds up once and the halving rounds up at every step; both give the same
+    // size, so a difference means that the layout is wrong.
+    EXPECT_EQ(result.Width(), layout.LevelWidth(level)) << "width of level " << level;
+    EXPECT_EQ(result.Height(), layout.LevelHeight(level)) << "height of level " << level;
     return result;
 }
 
 Bitmap Crop(const Bitmap& picture, const PixelRect& rect) {
+    // Rows are packed without padding, so a rect that is too wide would take its last columns
+    // from the start of the next row and still look like a picture.
+    if (!LiesInside(rect, picture)) {
+        ADD_FAILURE() << "the rect " << RectText(rect) << " does not lie inside the picture of "
+                      << SizeText(picture.Width(), picture.Height());
+        return Bitmap();
+    }
     Bitmap crop(rect.width, rect.height);
     // Copies one row of the crop per step, starting 3 bytes per pixel into the source at column
-    // rect.x; the rect must lie inside the picture.
+    // rect.x.
     for (int y = 0; y < rect.height; ++y)
         std::memcpy(crop.Row(y), picture.Row(rect.y + y) + 3 * rect.x, crop.Stride());
     return crop;
@@ -84,8 +132,9 @@
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
     // If the sizes differ, the EXPECTs above have already failed the test, and 0 is returned
-    // without reading past the smaller picture; empty pictures also give 0.
-    if (a.ByteCount() != b.ByteCount() || a.ByteCount() == 0) return 0;
+    // without comparing anything; empty pictures also give 0. Equal byte counts are not enough:
+    // 20 x 10 and 10 x 20 both hold 600 bytes, but the same byte belongs to different pixels.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.ByteCount() == 0) return 0;
     double squares = 0;
     for (std::size_t i = 0; i < a.ByteCount(); ++i) {
         const double d = a.Data()[i] - b.Data()[i];
@@ -99,6 +148,11 @@
 
 void WriteZoomable(const std::string& target, const Bitmap& picture, const DeepZoomOptions& options,
                    int rowsPerCall) {
+    // With 0 rows per call the loop below would stay at row 0; nothing is written then.
+    if (rowsPerCall < 1) {
+        ADD_FAILURE() << "rowsPerCall is " << rowsPerCall << ", but each call must add a row";
+        return;
+    }
     DeepZoomWriter writer(target, picture.Width(), picture.Height(), options);
     for (int y = 0; y < picture.Height(); y += rowsPerCall) {
         // The last call takes only the rows that are left: a height of 10 with 7 rows per call
